The tests for lines, block copies and masked images draw mostly into buffers that own their pixels. The windowing layer, however, hands out the screen's own memory, where rows can lie further apart than they are wide and the neighbouring pixels belong to somebody else. A primitive that confuses width with stride, or writes just past an edge, could pass these tests and still damage the screen. Please extend the line, dash, wide-pen, block-copy and masked-image tests to cover such wrapped memory. They should check both that the picture matches and that the surrounding pixels stay untouched.

PixelBuffer has two ways of holding pixels. It can own them in a vector, or Wrap can point it at memory owned elsewhere, with a stride that is independent of the width. The windowing layer uses the second way to hand out the screen's own pixels, so wrapped memory is an ordinary drawing target and deserves the same attention from the tests as an owned buffer.

The tests I want to strengthen start from Paper or Gradient, and both construct a buffer that owns its pixels. The rows of such a buffer are probably packed, with a stride equal to the width. If so, a primitive that moves to the next row by Width() instead of Stride() computes the same address as a correct one, and comparing pixels afterwards cannot tell the two apart.

There is a second blind spot. PixelsOf and the comparison loops read through GetPixel, which returns 0 outside the buffer and so never shows what lies beyond an edge. A write one pixel past the right edge of a packed buffer lands in the next row and may be noticed. A write before the first row or after the last one leaves the vector altogether, and no pixel comparison reports that.

I therefore want a small test class that wraps the middle of a larger block of memory. FramedBuffer leaves a margin of two pixels on all four sides, so its stride is the width plus 4. It fills the whole block with a fixed owner's value and then paints the view with the paper colour. A test draws through View() and afterwards asks Matches() to compare the block with a plain buffer that received the same call.

Matches() reads the memory directly. If it went through the view's GetPixel it could not reach the margin, and the comparison would depend on the buffer's own addressing. Inside the view it expects the stored word of the plain buffer, and in the margin it expects the owner's value. It returns a testing::AssertionResult, so a failure names the coordinate and both values, and the caller can add which line or shift was being drawn.

The alternative is to write out expected pixels again for wrapped memory. That would duplicate the literal lists and closed formulas, and the two copies could drift apart. The existing assertions already establish what the plain buffer holds, so equality with it carries that knowledge over to the wrapped one. It also lets the new checks sit beside the old ones, which keep their full strength.

A concrete case shows the difference. Take the solid line from (0, 0) to (0, 2) in the 37 by 23 buffer of InsideLineTest; its pixels are (0, 0) and (0, 1). Suppose the code stepped rows by the width. In a packed buffer the second pixel would land 37 words after the first, which is exactly where (0, 1) lives, and today's assertions would pass. In a FramedBuffer the stride is 41, so the same step would land on column 37 of the first row, which is the owner's. Matches() would then fail at 37,0.

That test is also the right place for DrawSolidLineInside. It is an inline loop that computes its own addresses from Data() and Stride(), and its contract is to set the pixels DrawLine sets for a solid one-pixel line with both ends inside. The random endpoints there run from 0 to the size less one, which meets its precondition, and I assert that with IsInside before the call. A zero-length line needs no special treatment, because the loop then runs no steps and both buffers stay paper.

For clipped lines I add a third drawing to each random line in LineClipTest. It starts from the same phase and has to give the same step count, the same final phase and the same pixels as the small buffer. The comment above that test says each line is drawn twice, so it has to change as well. The far lines get the same treatment, because clipping endpoints billions of pixels away is where a slightly wrong bound would write just outside the view.

Dashes need a line that actually crosses rows, so I add an upright one from (1, 0) to (1, 60), started at phase 5 and drawn with opaque and with transparent gaps. At y = 12 the position is 17, the last ink pixel; at y = 13 it is 18 and the gap begins; at y = 19 it is 24, which wraps to 0, and ink returns. The line has 60 steps, so the phase ends at 65 modulo 24, which is 17. These values follow from a dash of 18 pixels and a gap of 6.

Wide pens touch pixels beside the line, which makes the margin especially useful for them. The existing far-away case uses a pen of INT_MAX and fills all 64 pixels of an 8 by 8 buffer, so I repeat it in a frame, where none of the surrounding pixels may change. I also add random slanted lines with widths from 2 to 9, many of them cut off by an edge. For these I compare only with the plain drawing and the step count. I deliberately do not state where an even-width pen places its extra pixel, because that would be a new claim about the raster.

Block copies have two strides. With a 6 by 5 source and an 8 by 7 destination, the framed strides are 10 and 12, so using one buffer's stride for the other also shows. I check the source after the copy too, since it must only be read. I also copy from the plain source into a framed destination, which is the shape of presenting an owned picture on the screen. To paint the same gradient into a view I need the painting loop separate from the construction, so Gradient keeps its signature and calls a new PaintGradient.

The overlapping copy calls for care with ownership. Copying a PixelBuffer that wraps memory copies the pointer and not the pixels, so a saved copy of a framed view would change along with it. I keep the saved copy on the plain buffer and compare the framed result with the plain result for each shift. For the same reason FramedBuffer cannot be copied, because the copy's view would still draw in the memory of the first one. The masked image is drawn with and without its mask, from a framed image of stride 7 into a destination of stride 8.

The cost is modest. The random tests do one or two more small drawings and a scan of the block per line, which is of the same order as the scans they already perform. Nothing outside the tests has to change, because the header already promises rows of Stride() pixels from Data(). What the tests should pin down is exactly that promise: the picture does not depend on how far apart the rows lie, and memory outside the view is never written.

@@ -30,6 +30,55 @@
     FillRect(buffer, Rect{0, 0, width, height}, kPaper);
     return buffer;
 }
+
+// A paper-coloured buffer that draws in the middle of a larger block of memory, as a window does
+// when it hands out the screen's own pixels. Its rows lie further apart than they are wide, and
+// the pixels around it on all four sides belong to the owner of the memory.
+class FramedBuffer {
+  public:
+    FramedBuffer(int width, int height)
+        : stride_(width + 2 * kFrame),
+          memory_(std::size_t(stride_ * (height + 2 * kFrame)), kOwners) {
+        view_.Wrap(memory_.data() + kFrame * stride_ + kFrame, width, height, stride_);
+        FillRect(view_, Rect{0, 0, width, height}, kPaper);
+    }
+    // The view of a copy would still draw in the memory of the first buffer.
+    FramedBuffer(const FramedBuffer&) = delete;
+    FramedBuffer& operator=(const FramedBuffer&) = delete;
+
+    PixelBuffer& View() { return view_; }
+
+    // Succeeds when the view holds the pixels of `plain` and the frame still holds the owner's.
+    // The memory is read directly, because GetPixel cannot reach the frame.
+    testing::AssertionResult Matches(const PixelBuffer& plain) const {
+        if (plain.Width() != view_.Width() || plain.Height() != view_.Height()) {
+            return testing::AssertionFailure() << "the buffers differ in size";
+        }
+        for (int y = -kFrame; y < plain.Height() + kFrame; ++y) {
+            for (int x = -kFrame; x < plain.Width() + kFrame; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < plain.Width() && y < plain.Height();
+                const std::uint32_t expected =
+                    inside ? plain.Data()[y * plain.Stride() + x] : kOwners;
+                const std::uint32_t actual =
+                    memory_[std::size_t((y + kFrame) * stride_ + x + kFrame)];
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << (inside ? "pixel " : "owner's pixel ") << x << "," << y << " holds "
+                           << actual << " instead of " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kFrame = 2;  // the owner's pixels on each side
+    static constexpr std::uint32_t kOwners = 0x12345678u;
+
+    int stride_;
+    std::vector<std::uint32_t> memory_;
+    PixelBuffer view_;
+};
 
 // The pixels of one colour, row by row.
 std::vector<Point> PixelsOf(const PixelBuffer& buffer, COLORREF colour) {
@@ -130,9 +179,10 @@
     std::uint64_t state_ = 12345;
 };
 
-// Draws each line twice: into a small buffer that cuts it off, and shifted by kOffset into one
-// large enough to hold it whole. The window of the large buffer that corresponds to the small one
-// must match it exactly, dash pattern included.
+// Draws each line three times: into a small buffer that cuts it off, shifted by kOffset into one
+// large enough to hold it whole, and into a framed buffer of the small size. The window of the
+// large buffer that corresponds to the small one must match it exactly, dash pattern included, and
+// so must the framed buffer.
 TEST(LineClipTest, ClippedLinesMatchTheSameLinesDrawnWhole) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 12;
@@ -171,6 +221,13 @@
         // line of a dashed path would start at the wrong point of the pattern.
         ASSERT_EQ(smallPhase, wholePhase);
         ASSERT_EQ(stepped, changed) << "only visible pixels are stepped";
+
+        FramedBuffer framed(kWidth, kHeight);
+        int framedPhase = phase;
+        ASSERT_EQ(DrawLine(framed.View(), from, to, Dashed(true), &framedPhase), stepped);
+        ASSERT_EQ(framedPhase, smallPhase);
+        ASSERT_TRUE(framed.Matches(small))
+            << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
 
@@ -235,6 +292,11 @@
     const std::vector<Point> expected = ExpectedPixels(c.from, c.to, kWidth, kHeight);
     EXPECT_EQ(PixelsOf(buffer, kInk), expected);
     EXPECT_EQ(stepped, std::int64_t(expected.size()));
+
+    // A bound that is off by one would write into the frame.
+    FramedBuffer framed(kWidth, kHeight);
+    EXPECT_EQ(DrawLine(framed.View(), c.from, c.to, Solid(), nullptr), stepped);
+    EXPECT_TRUE(framed.Matches(buffer));
 }
 
 // Both antiDiagonal lines run along x + y = -1, so they pass just beside pixel (0, 0) and must set
@@ -286,6 +348,18 @@
         ASSERT_EQ(PixelsOf(buffer, kInk), expected)
             << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         ASSERT_EQ(stepped, std::int64_t(expected.size()));
+
+        FramedBuffer framed(kWidth, kHeight);
+        ASSERT_EQ(DrawLine(framed.View(), from, to, Solid(), nullptr), stepped);
+        ASSERT_TRUE(framed.Matches(buffer))
+            << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+
+        // The inline form walks the memory by itself and must set the same pixels.
+        FramedBuffer direct(kWidth, kHeight);
+        ASSERT_TRUE(IsInside(direct.View(), from) && IsInside(direct.View(), to));
+        DrawSolidLineInside(direct.View(), from, to, PixelBuffer::ToStored(kInk));
+        ASSERT_TRUE(direct.Matches(buffer))
+            << "inline line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
 
@@ -318,6 +392,32 @@
     for (int x = 0; x < 64; ++x) {
         const bool on = x < 60 && x % kDashPeriodPixels < kDashOnPixels;
         EXPECT_EQ(buffer.GetPixel(x, 0), on ? kInk : kPaper) << "x " << x;
+    }
+}
+
+// An upright line takes one step per row, so each pixel of the pattern depends on the stride.
+TEST(DashTest, UprightDashesFollowTheRowsOfWrappedMemory) {
+    constexpr int kHeight = 64;
+    constexpr int kEnd = 60;
+    constexpr int kStartPhase = 5;
+    for (const bool opaque : {true, false}) {
+        PixelBuffer buffer = Paper(3, kHeight);
+        DrawLine(buffer, Point{1, 0}, Point{1, kEnd}, Dashed(opaque), nullptr);
+        buffer = Paper(3, kHeight);
+        int phase = kStartPhase;
+        DrawLine(buffer, Point{1, 0}, Point{1, kEnd}, Dashed(opaque), &phase);
+        FramedBuffer framed(3, kHeight);
+        int framedPhase = kStartPhase;
+        DrawLine(framed.View(), Point{1, 0}, Point{1, kEnd}, Dashed(opaque), &framedPhase);
+        for (int y = 0; y < kHeight; ++y) {
+            const bool on = (kStartPhase + y) % kDashPeriodPixels < kDashOnPixels;
+            const COLORREF gap = opaque ? kGap : kPaper;
+            const COLORREF expected = y >= kEnd ? kPaper : (on ? kInk : gap);
+            EXPECT_EQ(framed.View().GetPixel(1, y), expected) << "opaque " << opaque << " y " << y;
+        }
+        EXPECT_TRUE(framed.Matches(buffer)) << "opaque " << opaque;
+        EXPECT_EQ(phase, (kStartPhase + kEnd) % kDashPeriodPixels);
+        EXPECT_EQ(framedPhase, phase);
     }
 }
 
@@ -377,6 +477,32 @@
         DrawLine(buffer, Point{INT_MIN, 0}, Point{INT_MAX, 0}, paint, nullptr);
     EXPECT_EQ(stepped, 64);
     EXPECT_EQ(PixelsOf(buffer, kInk).size(), 64u);
+
+    // The pen reaches far beyond the view on both sides, yet the frame stays the owner's.
+    FramedBuffer framed(8, 8);
+    EXPECT_EQ(DrawLine(framed.View(), Point{INT_MIN, 0}, Point{INT_MAX, 0}, paint, nullptr), 64);
+    EXPECT_TRUE(framed.Matches(buffer));
+}
+
+// Slanted wide lines, many of them cut off by an edge, where the pen sets pixels beside the line.
+TEST(WideLineTest, WideLinesInWrappedMemoryMatchAndStayInside) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 12;
+    constexpr int kLines = 500;
+    Lcg random;
+    for (int n = 0; n < kLines; ++n) {
+        const Point from{random.Next(-20, 40), random.Next(-20, 40)};
+        const Point to{random.Next(-20, 40), random.Next(-20, 40)};
+        LineStyle paint = Solid();
+        paint.penWidth = random.Next(2, 9);
+        PixelBuffer buffer = Paper(kWidth, kHeight);
+        const std::int64_t stepped = DrawLine(buffer, from, to, paint, nullptr);
+        FramedBuffer framed(kWidth, kHeight);
+        ASSERT_EQ(DrawLine(framed.View(), from, to, paint, nullptr), stepped);
+        ASSERT_TRUE(framed.Matches(buffer))
+            << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y << " width "
+            << paint.penWidth;
+    }
 }
 
 // --- Fills ---
@@ -445,17 +571,22 @@
 
 // --- Block copies ---
 
-// A source whose every pixel is different: red = x, green = y.
-PixelBuffer Gradient(int width, int height) {
-    PixelBuffer buffer(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Makes every pixel of the buffer different: red = x, green = y.
+void PaintGradient(PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
             // Blue is fixed at 99 while the paper's blue is 30, so a copied pixel cannot be
             // mistaken for paper. Pixels differ from one another as long as neither side exceeds
             // 256.
             buffer.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 99));
         }
     }
+}
+
+// A source of this size that owns its pixels, painted with the gradient.
+PixelBuffer Gradient(int width, int height) {
+    PixelBuffer buffer(width, height);
+    PaintGradient(buffer);
     return buffer;
 }
 
@@ -473,6 +604,19 @@
     const PixelBuffer source = Gradient(6, 5);
     PixelBuffer dest = Paper(8, 7);
     Blit(dest, c.dest, c.size, source, c.source);
+
+    // With both sides framed the strides are 10 and 12, so mixing them up shows.
+    FramedBuffer framedSource(6, 5);
+    PaintGradient(framedSource.View());
+    FramedBuffer framedDest(8, 7);
+    Blit(framedDest.View(), c.dest, c.size, framedSource.View(), c.source);
+    EXPECT_TRUE(framedDest.Matches(dest));
+    EXPECT_TRUE(framedSource.Matches(source)) << "the source is only read";
+    // An owned picture copied to the screen.
+    FramedBuffer screen(8, 7);
+    Blit(screen.View(), c.dest, c.size, source, c.source);
+    EXPECT_TRUE(screen.Matches(dest));
+
     for (int y = 0; y < dest.Height(); ++y) {
         for (int x = 0; x < dest.Width(); ++x) {
             // Maps a destination pixel back to its source. The sums are in 64 bits because
@@ -515,6 +659,12 @@
         PixelBuffer buffer = Gradient(6, 5);
         const PixelBuffer before = buffer;
         Blit(buffer, shift, Size{6, 5}, buffer, Point{0, 0});
+        // Compared with the plain result: a copy of a wrapping buffer shares its pixels, so it
+        // could not keep the old ones.
+        FramedBuffer framed(6, 5);
+        PaintGradient(framed.View());
+        Blit(framed.View(), shift, Size{6, 5}, framed.View(), Point{0, 0});
+        EXPECT_TRUE(framed.Matches(buffer)) << "shift " << shift.x << "," << shift.y;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const int sx = x - shift.x;
@@ -551,6 +701,16 @@
     DrawMaskedImage(all, Point{1, 1}, image, nullptr);
     EXPECT_EQ(all.GetPixel(1, 1), image.GetPixel(0, 0));
     EXPECT_EQ(all.GetPixel(3, 2), image.GetPixel(2, 1));
+
+    // The same two drawings from a framed image (stride 7) into framed buffers (stride 8).
+    FramedBuffer framedImage(3, 2);
+    PaintGradient(framedImage.View());
+    FramedBuffer framed(4, 4);
+    DrawMaskedImage(framed.View(), Point{-1, 2}, framedImage.View(), opaque);
+    EXPECT_TRUE(framed.Matches(buffer));
+    FramedBuffer framedAll(4, 4);
+    DrawMaskedImage(framedAll.View(), Point{1, 1}, framedImage.View(), nullptr);
+    EXPECT_TRUE(framedAll.Matches(all));
 }
 
 // A wrapped image whose rows lie wider apart than its width: the mask stays packed, one byte a
